When two PlatformAndroid components are awake in a scene and the newer one is destroyed, PlatformAndroid::Instance() becomes null although the older one is still alive. The lookup that Awake puts in the host's platform slot then yields null too, so the shell behaves as if it had no Android services. After the newer component is destroyed, the most recently awakened component still in use should serve again, ready to make calls including WXLogin if an activity is available by then. Instance() should be null only when no such component is left. Destroying the older component must still leave the newer one in place.

Awake assigns g_instance = this without looking at what the pointer held before. OnDestroy sets it to nullptr when it still points at the component being destroyed. With one component in the scene this is correct. With two, the second Awake overwrites the only record of the first component, and nothing in the file remembers that the first one is still awake.

The comment in OnDestroy shows that overlapping components are expected: it says a newer component may have replaced g_instance, and the condition protects the newer one when the older one goes. The opposite order is not covered. When the newer component goes first, the condition is true and g_instance becomes null, although the older component is still awake.

Take components A and B, where A wakes up first and B second. Today Instance() returns A, then B, and after B's OnDestroy it returns null. A is still there, but it is unreachable through Instance() until its own Awake runs again, which the engine does not do for a component that is already added. With the new behaviour, the same sequence returns A, then B, then A again, and null only after A's OnDestroy.

The consequence reaches further than the accessor. The lambda that Awake stores in the platform slot asks PlatformAndroid::Instance() on every use, so it yields null as well, and the host treats that as a client without Android services. The start-up code also handles a null platform: it reports "installer_unavailable" as the install status and 0 as the installed version code. All of these are plausible values, so the loss is easy to miss.

A single "previous" pointer would repair the case of two components, but it would fail with three, or when the older one is destroyed before the newer one and leaves the pointer dangling. I therefore want a list of the components that are awake, ordered by their Awake. Awake puts the component at the end and OnDestroy takes it out, wherever it stands. When the component that goes is the current one, the last usable entry takes over. Refusing to replace g_instance while it is set would be shorter, but it would change which component serves while both are awake, and that should stay the newest.

The entries should not be raw pointers. An object that is released without its OnDestroy would leave a dangling entry, and a later handover could then return it. Component derives from std::enable_shared_from_this, so the list can hold std::weak_ptr<engine::Component> taken from weak_from_this(). Such an entry simply expires, and expired entries are dropped whenever a component is added or removed. A component that no shared_ptr owns gives an empty weak_ptr: it still becomes g_instance in its own Awake, as today, but it is never chosen for a handover.

There is one more state to respect. Destroy marks a component at once, while OnDestroy runs only at the end of the frame. If A and B are both destroyed in the same frame and B's OnDestroy runs first, A is still in the list but already marked. Handing the role to A for that moment would be pointless, so the search skips entries whose IsDestroyed() is true. In that sequence Instance() is null after B's OnDestroy, and A's OnDestroy then finds that g_instance is not A and leaves it alone.

The component that takes over may also be less prepared than the one it replaces. A's Start calls EnsureActivity once, possibly before the host has installed its activity, while B may have found it later. Most operations probably repeat the lookup on their own, but WXLogin counts only an activity that was found earlier, so a login through A could fail although the activity exists. For that reason OnDestroy calls EnsureActivity on the successor. When the successor already holds an activity, the call returns immediately, and a failed lookup returns false instead of throwing, so the handover cannot disturb the destruction.

The order that works today has to keep working. If A is destroyed while B is current, A leaves the list, g_instance is not equal to A, and OnDestroy returns without touching it, so Instance() stays B. When B goes afterwards, the list is empty and the result is null, exactly as it is now. A repeated Awake on the same component also needs care: removing the component before appending it keeps it in the list once and moves it to the end.

The lifetime of the list deserves a thought, because g_instance is a plain pointer and is safe to touch even while the process is shutting down. A vector with static storage would be destroyed at exit, and a component destroyed after it would then access a dead object in OnDestroy. Allocating the list once and never freeing it avoids that question. The cost is one small allocation that stays reachable through a static reference. No locking is needed, since components are used on the main thread only.

One comment becomes false and another incomplete, and both have to follow. The one in Awake says that the slot yields null after OnDestroy, but from now on it yields the component that took over, or null when none is left. The description at the top mentions only publication through g_instance and the host's platform slot and should also say what happens when the published component goes. The slot code needs no change, because it already stores a lookup instead of a pointer, and a slot that is filled is still kept.

A test should add two components to live objects, destroy the second, let the frame end, and expect Instance() to be the first and the slot to yield the same object. The reverse order should still give the second component and then null. A third case should destroy both in one frame and expect null at the end. Finally, a test could start the first component before an activity is installed, install one, destroy the second component, and check that WXLogin on the first one reaches the activity.

@@ -3,11 +3,14 @@
  * SafeCallResult carry the ordinary ones: they get the cached activity from EnsureActivity, make
  * the call and turn an exception into a log line. WXLogin and RequestApkInstall do this
  * themselves, because their callers need a particular failure word. Awake publishes the component
- * through g_instance and the host's platform slot.
+ * through g_instance and the host's platform slot. When the published component is destroyed, the
+ * one that woke up last among the remaining ones takes its place.
  */
 #include "platform/platform_android.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/sdk_call_back.h"
@@ -16,25 +19,68 @@
 
 namespace {
 PlatformAndroid* g_instance = nullptr;
+
+using AwakeList = std::vector<std::weak_ptr<engine::Component>>;
+
+// The components between their Awake and their OnDestroy, the latest Awake last. The entries are
+// weak, so a component released without OnDestroy expires here instead of dangling. The list is
+// never freed, because a component may still be destroyed while the process is shutting down.
+AwakeList& AwakeComponents() {
+  static AwakeList& list = *new AwakeList;
+  return list;
+}
+
+// Takes `component` out of the list, together with the entries that have expired.
+void RemoveAwake(const PlatformAndroid* component) {
+  std::erase_if(AwakeComponents(), [component](const std::weak_ptr<engine::Component>& entry) {
+    const std::shared_ptr<engine::Component> held = entry.lock();
+    return held == nullptr || held.get() == component;
+  });
+}
+
+// The component that woke up last among those still in use; null when there is none. A component
+// that Destroy was already called on is passed over, because its own OnDestroy is about to come.
+PlatformAndroid* LatestAwake() {
+  const AwakeList& list = AwakeComponents();
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const std::shared_ptr<engine::Component> held = entry->lock();
+    if (held == nullptr || held->IsDestroyed()) continue;
+    // Only PlatformAndroid::Awake fills the list, so the downcast is valid.
+    return static_cast<PlatformAndroid*>(held.get());
+  }
+  return nullptr;
+}
 }  // namespace
 
 PlatformAndroid* PlatformAndroid::Instance() { return g_instance; }
 
 void PlatformAndroid::Awake() {
+  // Removed first, so that a repeated Awake moves the component to the end of the list instead of
+  // entering it twice.
+  RemoveAwake(this);
+  AwakeComponents().push_back(weak_from_this());
   g_instance = this;
   // A scene built without the shell's set reaches this component all the same.
   auto& slot = HostCollaborators::Get().platform;
-  // The slot holds a lookup, not a pointer, so after OnDestroy it yields null rather than a
-  // destroyed component. A slot that is already filled is kept.
+  // The slot holds a lookup, not a pointer, so after OnDestroy it yields the component that took
+  // over, or null when none is left, rather than a destroyed one. A slot that is already filled is
+  // kept.
   if (!slot) slot = []() -> AndroidServices* { return PlatformAndroid::Instance(); };
 }
 
 void PlatformAndroid::Start() { EnsureActivity(); }
 
 void PlatformAndroid::OnDestroy() {
+  RemoveAwake(this);
   // A newer component may have replaced g_instance in its own Awake; destroying the older one must
-  // not clear it.
-  if (g_instance == this) g_instance = nullptr;
+  // not change it.
+  if (g_instance != this) return;
+  // The other way round, a component that this one had replaced may still be awake; it serves
+  // again.
+  g_instance = LatestAwake();
+  // The lookup in its Start may have come before there was an activity, and WXLogin does not
+  // repeat it.
+  if (g_instance != nullptr) g_instance->EnsureActivity();
 }
 
 bool PlatformAndroid::EnsureActivity() {
